The pop-up menu box test refers to its menu rows by bare numbers, and writes the command's row as a literal although a name for it exists. Anyone who rearranges the test menu can easily miss one. Make the row references readable and consistent without changing what is checked.

The test builds a menu of six rows: "Ask", "Beside", an empty row, "Films", another empty row and the command "Add…". It already has `kCommand` for row 5, yet the loop that picks rows from the open list iterates over `{3, 5}`. The expectations then compare `selectedIndex()` with a bare 3 and, after the Up key, with a bare 1. The comments repeat these numbers as well. A reader has to go to the comments or count entries in `setItems` to see that 3 means "Films" and 1 means "Beside", and inserting a row means finding each literal separately.

I give "Beside" and "Films" their own constants next to `kCommand` and use all three wherever the test picks or expects a row. Looking the rows up by title would also remove the numbers, but it would add search logic to a test that should state its expectations directly. An enum covering every row would need names for the empty rows, which nothing selects. One short comment beside the constants says which rows are empty, so the other comments can speak of titles instead of numbers.

The constants are `int`, because `box.model()->index` takes an `int` row and the loop variable is already an `int`. This changes `kCommand` from `std::size_t`. The callback given to `setChosen` receives a `std::size_t` and probably compares it with `kCommand`; since 5 is a non-negative constant, that comparison gives the same result. `selectedIndex()` returns an optional `std::size_t`, and comparing it with an `int` constant works just as it does with the `int` literals today.

The values do not change. For the first pass, the loop takes row 3 today and `kFilms`, which is 3, afterwards; both expect index 3 and the text "Films". For the second pass, 5 becomes `kCommand`, and the selection is still expected at 3. After the Up key, the expected index is 1 in both forms. No new case is needed, because the existing expectations already pin this behaviour.

@@ -25,10 +25,13 @@
     EXPECT_EQ(toPath(QUrl("https://example.org/a.mkv")), std::nullopt);
 }
 
-// Rows 2 and 4 are empty and row 5 is a command. Row 3 selects "Films". Row 5 runs the command
-// once and leaves "Films" shown.
+// Choosing "Films" in the open list selects it. Choosing the command there runs it once and leaves
+// "Films" shown.
 TEST(PopUpMenuBox, ShowsWhatTheMenuHasAndIsNeverStuckOnACommand) {
-    constexpr std::size_t kCommand = 5;
+    // Rows of the menu below; rows 2 and 4 are empty.
+    constexpr int kBeside = 1;
+    constexpr int kFilms = 3;
+    constexpr int kCommand = 5;
     PopUpMenu menu;
     PopUpMenuBox box(menu);
     menu.setItems({{"Ask"}, {"Beside"}, {}, {"Films"}, {}, {.title = "Add…", .isCommand = true}});
@@ -41,11 +44,11 @@
         }
     });
     box.show();
-    for (const int row : {3, 5}) {
+    for (const int row : {kFilms, kCommand}) {
         box.showPopup();
         box.view()->setCurrentIndex(box.model()->index(row, 0));
         QTest::keyClick(box.view(), Qt::Key_Return);
-        EXPECT_EQ(menu.selectedIndex(), 3);
+        EXPECT_EQ(menu.selectedIndex(), kFilms);
         EXPECT_EQ(box.currentText(), "Films");
     }
     EXPECT_EQ(commands, 1);
@@ -56,9 +59,9 @@
         EXPECT_EQ(box.currentText(), "Films") << key;
     }
     EXPECT_EQ(commands, 1) << "a key on the closed box runs nothing";
-    // Up skips empty row 2 and lands on "Beside" at index 1.
+    // Up skips the empty row above "Films" and lands on "Beside".
     QTest::keyClick(&box, Qt::Key_Up);
-    EXPECT_EQ(menu.selectedIndex(), 1) << "but goes from choice to choice";
+    EXPECT_EQ(menu.selectedIndex(), kBeside) << "but goes from choice to choice";
     menu.setItems({});
     EXPECT_EQ(box.currentIndex(), -1);
 }
